The experience test expects the play statistics to hold 10000 whenever a hero reaches the top level, whatever was received. That is right for only one amount, so a smaller gain that also reaches level 4 cannot be tested without a false failure. Please make the expected statistics follow from what each case receives. Also cover gains next to and exactly on the first and last thresholds, top-level gains other than 10000, experience received by a hero already at the top, and the mastery that opens at level 4. Those are where levelling rules most easily go wrong.

The fault is in the expectation for `GetPlayStats().GetExperience()`. It reads `c.level == 4 ? 10000u : c.experience`, so it derives the amount received from the level reached. Those are different things. Level 4 is where every sufficiently large gain ends up, and 10000 is merely the amount that the one existing top-level row uses. The expression works today because no other row reaches level 4.

A concrete row shows the problem. Take no bonus and an amount of 350. With thresholds at 100, 200 and 300 the hero reaches level 4, its own experience is cut back to 300, and the statistics should keep 350. The present expression demands 10000 from the statistics, so the check would fail although the program is right. With the expected amount stated in the row, the same check compares against 350 and passes.

The existing row with 10000 gives the same result either way: the statistics hold 10000 and the hero holds 300. This explains how the hard-coded value goes unnoticed. It is a correct number attached to the wrong condition, and it only becomes visible when someone writes the next obvious case.

I want the expected statistics to be data in `Case`, next to `experience`. The alternative is to compute them in the loop from `amount` and `increasedExperience`. That would repeat the rounding rule, which the first row spells out as 25 + floor(2.5 + 0.5), inside the test. A test that recomputes the rule it checks can repeat the same mistake, whereas a literal 28 in the row cannot.

Using plain `c.amount` at the top level would be shorter, but it would be wrong as soon as a bonus applies. A bonus of 10 percent on 400 pays 440, so the statistics should hold 440 and the hero 300. I add that row because it keeps three numbers apart: the amount passed in, the amount received with its bonus, and the experience kept. No present row tells all three apart.

The new field goes between `amount` and `experience`, which matches the order of events: an amount is passed in, something is received, and something is kept. Since the rows use positional initialisers, every row needs the extra value. In the rows below the top level it equals `experience`, including the row with a bonus of -100 percent, where both are 0. Those rows therefore check exactly what they check now.

With that corrected, the table can cover the thresholds themselves. The present amounts of 25, 250 and 10000 all sit well away from a threshold, so a comparison that is off by one would go unnoticed here. `ExperienceLevelControl` describes the next level's threshold as the experience that level needs, and the last level's threshold as the experience at which the current level began. Reaching the number exactly is therefore enough.

For the first threshold, 99 must leave the hero at level 1 with 0 attribute points and 5 skill points, and send no event. A gain of 100 must give level 2, 2 attribute points, 8 skill points, and the events 50 and then 49. For the last threshold, 299 stays at level 3 with 4 and 11 points, while 300 gives level 4 with 6 and 14. At exactly 300 the hero keeps everything it received, so that row also confirms that the cut removes only the excess.

The remaining loop checks need no change. The statistics count one levelling per gain however many levels it brings, so `c.level > 1 ? 1 : 0` still fits every new row, and `IsMaxLevel()` still corresponds to level 4. The comment above the rows does need rewording, because it credits the three levels to 10000 alone, while 300 or more now produces them.

Each row of the table begins with a fresh hero, so it cannot describe a gain received by a hero who is already at the top. That is a separate situation: no threshold is left to pass, yet experience keeps arriving. I give it a test of its own, which first takes the hero to level 4 with 350 and then passes in 1, 100 and 10000. After each gain the hero must still have level 4, 300 experience, 6 attribute points, 14 skill points and one counted levelling.

The event log in that test has to be created after the first gain, otherwise it would also hold the events of the three levels. It must then be empty at the end. I do not check the experience total in the statistics there. The interface says what happens to the hero's own experience at the maximum level, but it does not say whether the statistics go on counting for a hero already at the top, and a test should not settle that by accident.

The kill bonus test stops after one level, although the second entry of `masteryIncrementLevel` is 4. A second bonus of 250 on top of the 120 makes 370, which passes both remaining thresholds. The hero should then be at level 4 with 300 experience, 14 skill points, 6 attribute points and two masteries, and the count of levellings should be 2. This shows that a bonus is also cut back at the top and that a jump over level 3 still opens the mastery listed for level 4.

The skill manager test has the same gap at its end: it confirms that level 3 does not open the second mastery, but never that level 4 does. A check that only sees the count stay at 1 would also pass if no later mastery ever opened. Another 150 takes the hero from 200 to 350 and so to level 4, where the count must be 2. One more gain at the top must leave it at 2, since the level no longer rises.

These checks rest on behaviour that the interfaces and the neighbouring expectations already state, so I expect the program to satisfy them as it is. The fixture records can stay as they are, because their round numbers already give easily verified values at each threshold. Nothing existing is loosened: every present row keeps its amounts and results, and the statistics check becomes stricter in meaning because it compares with the amount belonging to that row.

@@ -128,6 +128,9 @@
     {
         float increasedExperience;
         unsigned amount;
+        // All that the gain pays, its bonus included. The statistics keep this number.
+        unsigned received;
+        // What the hero keeps of it: less than received once the top level's threshold is passed.
         unsigned experience;
         unsigned level;
         unsigned modifierPoints;
@@ -136,17 +139,25 @@
         std::vector<uint32_t> events;
     };
     // 250 passes the thresholds 100 and 200 but not 300, so the hero gains two levels: 2 x 2 = 4
-    // attribute points and 5 + 2 x 3 = 11 skill points. 10000 gives the three levels there are: 6
-    // and 14. A bonus of -100 percent takes away all of the 80.
+    // attribute points and 5 + 2 x 3 = 11 skill points. 300 or more gives the three levels there
+    // are: 6 and 14. A bonus of -100 percent takes away all of the 80.
     const Case cases[] = {
-        {10, 25, 28, 1, 0, 5, {}}, // 25 + floor(2.5 + 0.5)
-        {0, 25, 25, 1, 0, 5, {}},
-        {0, 0, 0, 1, 0, 5, {}},
-        {10, 0, 0, 1, 0, 5, {}},
-        {0, 250, 250, 3, 4, 11, {50, 50, 49}},
-        // At the top the experience goes back to the threshold of the top level.
-        {0, 10000, 300, 4, 6, 14, {50, 50, 50, 49}},
-        {-100, 80, 0, 1, 0, 5, {}},
+        {10, 25, 28, 28, 1, 0, 5, {}}, // 25 + floor(2.5 + 0.5)
+        {0, 25, 25, 25, 1, 0, 5, {}},
+        {0, 0, 0, 0, 1, 0, 5, {}},
+        {10, 0, 0, 0, 1, 0, 5, {}},
+        // A threshold counts as reached at exactly its number, and not one point earlier.
+        {0, 99, 99, 99, 1, 0, 5, {}},
+        {0, 100, 100, 100, 2, 2, 8, {50, 49}},
+        {0, 250, 250, 250, 3, 4, 11, {50, 50, 49}},
+        {0, 299, 299, 299, 3, 4, 11, {50, 50, 49}},
+        // The last threshold, reached exactly: there is nothing to cut off yet.
+        {0, 300, 300, 300, 4, 6, 14, {50, 50, 50, 49}},
+        // Beyond it the experience goes back to the threshold of the top level.
+        {0, 350, 350, 300, 4, 6, 14, {50, 50, 50, 49}},
+        {10, 400, 440, 300, 4, 6, 14, {50, 50, 50, 49}}, // 400 + floor(40 + 0.5)
+        {0, 10000, 10000, 300, 4, 6, 14, {50, 50, 50, 49}},
+        {-100, 80, 0, 0, 1, 0, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.increasedExperience) + " " + std::to_string(c.amount));
@@ -161,9 +172,9 @@
         LevelEventLog log;
         hero->ReceiveExperience(c.amount, false);
         EXPECT_EQ(hero->GetExperiencePoints(), c.experience);
-        // The statistics keep all that was received, 10000, while the hero's own experience is cut
-        // back to 300. Below the top level the two are equal, bonus included.
-        EXPECT_EQ(hero->GetPlayStats().GetExperience(), c.level == 4 ? 10000u : c.experience);
+        // The statistics keep all that was received, while the hero's own experience is cut back
+        // to 300 at the top. Below the top level the two are equal, bonus included.
+        EXPECT_EQ(hero->GetPlayStats().GetExperience(), c.received);
         EXPECT_EQ(hero->GetCharLevel(), c.level);
         EXPECT_EQ(hero->GetModifierPoints(), c.modifierPoints);
         EXPECT_EQ(hero->GetSkillPoints(), c.skillPoints);
@@ -177,6 +188,30 @@
         EXPECT_EQ(ids, c.events);
         EXPECT_EQ(hero->IsMaxLevel(), c.level == 4);
     }
+}
+
+// The cases above all start at level 1. Here the hero is at the top before the gains that matter.
+TEST_F(CharacterLevelTest, ExperienceAtTheTopLevelBringsNothingMore)
+{
+    CombatCharacter* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    hero->ReceiveExperience(350, false);
+    ASSERT_EQ(hero->GetCharLevel(), 4u);
+    ASSERT_EQ(hero->GetExperiencePoints(), 300u);
+    // Made only now, so that it does not hold the events of the three levels.
+    LevelEventLog log;
+    for (unsigned amount : {1u, 100u, 10000u}) {
+        SCOPED_TRACE(std::to_string(amount));
+        hero->ReceiveExperience(amount, false);
+        EXPECT_EQ(hero->GetCharLevel(), 4u);
+        EXPECT_TRUE(hero->IsMaxLevel());
+        EXPECT_EQ(hero->GetExperiencePoints(), 300u);
+        EXPECT_EQ(hero->GetModifierPoints(), 6u);
+        EXPECT_EQ(hero->GetSkillPoints(), 14u);
+        // Still the one gain that brought the levels.
+        EXPECT_EQ(hero->GetPlayStats().GetLevels(), 1);
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // A kill pays its experience as a bonus: it must level the hero by the same rules as any other
@@ -204,6 +239,17 @@
     EXPECT_EQ(log.entries[0].id, 50u);
     EXPECT_EQ(log.entries[1].id, 49u);
     EXPECT_EQ(hero->GetPlayStats().GetLevels(), 1);
+
+    // 120 + 250 = 370 passes 200 and 300 in one gain. The hero ends at the top with its experience
+    // cut back to 300, and level 4 opens the second mastery.
+    kill.experiencePoints = 250;
+    hero->TakeBonus(kill, false, static_cast<PlayStatsLifeType>(0));
+    EXPECT_EQ(hero->GetExperiencePoints(), 300u);
+    EXPECT_EQ(hero->GetCharLevel(), 4u);
+    EXPECT_EQ(hero->GetSkillPoints(), 5u + 3u * 3u);
+    EXPECT_EQ(hero->GetModifierPoints(), 3u * 2u);
+    EXPECT_EQ(hero->GetSkillMasteriesAllowed(), 2u);
+    EXPECT_EQ(hero->GetPlayStats().GetLevels(), 2);
 }
 
 TEST_F(CharacterLevelTest, SilentLevelUpReloadsTheBioAndCountsTheLevel)
@@ -475,6 +521,13 @@
     EXPECT_EQ(hero->GetSkillMasteriesAllowed(), 1u);
     hero->ReceiveExperience(50, true);
     EXPECT_EQ(hero->GetSkillMasteriesAllowed(), 1u) << "level 3 is not yet 4";
+    // 200 + 150 = 350 passes 300 and brings level 4, the second in the list.
+    hero->ReceiveExperience(150, true);
+    EXPECT_EQ(hero->GetCharLevel(), 4u);
+    EXPECT_EQ(hero->GetSkillMasteriesAllowed(), 2u);
+    // At the top no further level comes, and so no further mastery.
+    hero->ReceiveExperience(150, true);
+    EXPECT_EQ(hero->GetSkillMasteriesAllowed(), 2u);
 }
 
 } // namespace
